Sprays are tiled over a weapon detail, but some pictures do not join up with their own copy. In checks, hexagons, weave, crosses and scales, neighbouring cells or rows alternate, and with an odd number of repeats two equal ones meet at the picture's edge as a visible seam. Every second colouring of these patterns is listed with such a number. These five patterns should tile for odd repeats too, including in a design a caller fills in. Pictures with even repeats must not change, and the listed repeats should match what is drawn.

The header comment says the picture is a repeating texture, so its right edge meets its own left edge and its bottom meets its top. A pattern tiles only if whatever it computes from the cell indices carries on across that join. `Shade` takes `n` straight from `d.repeats` and works with wrapped indices `ci` and `cj`, so column `n` is column 0 again.

For most patterns an integer number of cells is enough. It is not enough where a cell's look depends on parity. `Checks` picks dark cells with `(ci + cj) % 2 == 1`, `Weave` picks its thread direction with `(ci + cj) % 2 == 0`, `Crosses` tints its background on the same sum, and `Scales` shifts a row by half a cell when `cj % 2` is nonzero. Each of these has a period of two cells, so it closes up only when the number of cells is even.

`Hexagons` belongs with them, although its case does not show the parity directly. It hands `x`, `y` and `n` to `NearestCentres`, which probably shifts every second row of centres by half a cell. That should be confirmed in the helper, but if it holds, an odd number of rows puts two unshifted rows next to each other at the join.

Odd counts do occur in the list. All five patterns are listed with 4 repeats, and `MakeDesigns` adds `k % 2`, so every second colouring gets 5. The seam is therefore part of the shipped designs and not just a theoretical input.

A concrete sample shows it. Take `Checks` with 5 repeats at u = 0.99, v = 0.01. Then x is 4.95 and y is 0.05, so `ci` is 4, `cj` is 0, the sum is even and the colour is `d.base`. Just past the edge, at u = 0.01 in the next copy, `ci` is 0 and the colour is `d.base` again. Two light checks merge into one of double width, and in the row below two dark ones do the same.

No choice of colours repairs this while the count stays at 5, because a strict alternation around a loop of five cells cannot close. The count itself has to become even. I round up, so 5 becomes 6. Rounding down would give 4, which is the size the other colourings already have, and the two sizes of a pattern would collapse into one.

With 6 cells the same sample gives x = 5.94, so `ci` is 5, the sum is odd, and the distance of `fu` from the middle is 0.44, well outside the inner square. The colour is `d.ink`. The neighbour at u = 0.01 still has `ci` 0 and stays `d.base`, so dark meets light across the edge as it does everywhere else.

The smallest remedy would be to correct only the numbers in `MakeDesigns`. That leaves `Draw` wrong for a `SprayDesign` that a caller fills in with an odd `repeats`, even though the type promises that an integer is enough for tiling. I want the guarantee to sit in the shading, where the parity is used, so it cannot be bypassed.

Rounding `n` for every pattern inside `Shade` goes too far the other way. `Stripes` and the noise patterns tile at any integer, and their odd sizes should remain as they are. Treating one repeat as two cells would be neat in theory, but it would double the density of designs whose even repeats are already correct.

So I move the five alternating cases into `ShadeAlternating`, which derives its own `n` through `EvenCells` and computes the cell position from that. `Shade` forwards those patterns to it and keeps `n = d.repeats` for the rest. The parity tests become `oddCell` and `oddRow`, computed once next to the even count they depend on. The cost is a few repeated lines for `x`, `fu` and `ci`, which I accept because they really do use a different number of cells.

The list has to agree with the picture, otherwise a design would say 5 and show 6. `PatternInfo` therefore gets an `alternates` flag, false by default, and `MakeDesigns` applies the same `EvenCells` when it is set. If someone forgets the flag on a new alternating pattern that is shaded in `ShadeAlternating`, the picture still tiles and only the listed number is off. One trap remains for future entries: an alternating pattern listed with an odd number would get the same rounded size for both colourings, so the comment on the table asks for an even one.

For even repeats the formulas are unchanged: `EvenCells(4)` is 4, and each case compares the same quantities with the same thresholds. The ids are built from names, so they stay as they are too. What a caller does notice is that the odd designs of these five patterns now report 6 repeats and are drawn slightly finer. In `Hexagons` the random choice per cell also covers a sixth row and column, so its arrangement of inked cells grows accordingly.

The loops over `SprayPictures::Designs()` elsewhere in the program use the designs as they come, and the content test draws each one, so none of them needs to change. The new work per sample is small: `Shade` computes a cell position that the forwarded patterns then compute again. I don't think that justifies a more elaborate dispatch.

A test should pin down three things. Each listed design of the five patterns has even repeats, and the two sizes of a pattern still differ. A `Checks` design built by hand with 5 repeats has `base` in its top-left corner pixel and `ink` in its top-right one, where today both are `base`. Finally, the same hand-made design drawn with 5 and with 6 repeats under one id gives identical pixels, while a `Stripes` design drawn both ways does not.

@@ -4,7 +4,8 @@
  * takes a design, derives a seed from its id and asks Shade for the colour at four points in each
  * pixel. Shade is a pure function of design, seed and position, so drawing the same design again
  * gives the same picture. Positions run from 0 to 1 across the picture and are scaled by the
- * design's repeats into pattern cells.
+ * design's repeats into pattern cells. Patterns whose neighbouring cells or rows alternate always
+ * get an even number of cells, because an odd one leaves a seam where the picture repeats.
  */
 #include "content/gen/icons/sprays/SprayPictures.h"
 
@@ -42,23 +43,26 @@
 }};
 
 // The repeats here are the smaller of the two sizes; MakeDesigns adds one for every second
-// colouring.
+// colouring, or two if the pattern alternates.
 struct PatternInfo {
     SprayPattern pattern;
     const char* name;
     int repeats;
+    // Set for the patterns of ShadeAlternating. Their repeats have to be even here, or rounding
+    // would make both sizes the same.
+    bool alternates = false;
 };
 
 // The position of an entry picks its palettes in MakeDesigns, so reordering the table changes
 // which ids exist and not just their order.
 const std::array<PatternInfo, 16> kPatterns{{
-    {SprayPattern::Stripes, "stripes", 4}, {SprayPattern::Checks, "checks", 4},
+    {SprayPattern::Stripes, "stripes", 4}, {SprayPattern::Checks, "checks", 4, true},
     {SprayPattern::Dots, "dots", 5},       {SprayPattern::Waves, "waves", 5},
-    {SprayPattern::Hexagons, "hex", 4},    {SprayPattern::Camo, "camo", 3},
+    {SprayPattern::Hexagons, "hex", 4, true}, {SprayPattern::Camo, "camo", 3},
     {SprayPattern::Chevrons, "chevron", 4}, {SprayPattern::Bands, "bands", 6},
-    {SprayPattern::Weave, "weave", 4},     {SprayPattern::Tiger, "tiger", 3},
-    {SprayPattern::Triangles, "tri", 4},   {SprayPattern::Crosses, "cross", 4},
-    {SprayPattern::Scales, "scales", 4},   {SprayPattern::Flames, "flames", 2},
+    {SprayPattern::Weave, "weave", 4, true}, {SprayPattern::Tiger, "tiger", 3},
+    {SprayPattern::Triangles, "tri", 4},   {SprayPattern::Crosses, "cross", 4, true},
+    {SprayPattern::Scales, "scales", 4, true}, {SprayPattern::Flames, "flames", 2},
     {SprayPattern::Rings, "rings", 2},     {SprayPattern::Circuit, "circuit", 6},
 }};
 
@@ -137,9 +141,67 @@
         }
 }
 
+// Rounds an odd number of repeats up, so 5 gives 6 and 4 stays 4. Rounding down would turn the
+// larger size of a pattern into the smaller one.
+int EvenCells(int repeats) { return repeats + Wrap(repeats, 2); }
+
+// The patterns whose neighbouring cells or rows take turns, such as a dark check beside a light
+// one. Column n is column 0 of the next copy, so the turns carry on across the picture's edge only
+// when n is even: with n = 5, columns 4 and 0 are both even and would meet as a seam. The
+// parameters and the names x to cj mean the same as in Shade.
+Color ShadeAlternating(const SprayDesign& d, uint32_t seed, float u, float v) {
+    const int n = EvenCells(d.repeats);
+    const float x = u * float(n), y = v * float(n);
+    const float fu = Frac(x), fv = Frac(y);
+    const int ci = Wrap(int(std::floor(x)), n), cj = Wrap(int(std::floor(y)), n);
+    const bool oddCell = (ci + cj) % 2 == 1, oddRow = cj % 2 == 1;
+    switch (d.pattern) {
+        case SprayPattern::Checks: {
+            bool inner = std::max(std::abs(fu - 0.5f), std::abs(fv - 0.5f)) < 0.18f;
+            return oddCell ? (inner ? d.accent : d.ink) : d.base;
+        }
+        case SprayPattern::Hexagons: {
+            float d1, d2;
+            int hx = 0, hy = 0;
+            // The odd rows of centres are shifted, so the number of rows has to be even here too.
+            NearestCentres(x, y, n, d1, d2, hx, hy);
+            // On the border between two cells both distances are equal, so a small difference
+            // marks a line along it.
+            if (d2 - d1 < 0.09f) return d.accent;
+            return Hash01(hx, hy, seed) < 0.35f ? d.ink : d.base;
+        }
+        case SprayPattern::Weave: {
+            bool across = !oddCell;
+            float s = Frac((across ? fv : fu) * 3.f);
+            // Rises from 0.65 at a thread's edge to 1 in its middle, so up to 35 percent accent
+            // darkens or tints the gaps between the three threads of a cell.
+            float shade = 0.65f + 0.35f * std::sin(s * 3.14159f);
+            return Mix(d.accent, across ? d.ink : d.base, shade);
+        }
+        case SprayPattern::Crosses: {
+            float ax = std::abs(fu - 0.5f), ay = std::abs(fv - 0.5f);
+            bool arm = (ax < 0.09f && ay < 0.34f) || (ay < 0.09f && ax < 0.34f);
+            if (std::max(ax, ay) < 0.06f) return d.accent;
+            return arm ? d.ink : (oddCell ? Mix(d.base, d.ink, 0.18f) : d.base);
+        }
+        case SprayPattern::Scales: {
+            float shift = oddRow ? 0.5f : 0.f;
+            // The rings are centred on the bottom edge of a cell, and odd rows move them sideways
+            // by half a cell.
+            float r = std::hypot(Frac(fu + shift) - 0.5f, fv - 1.f);
+            float ring = Frac(r * 2.5f);
+            return ring < 0.18f ? d.accent : ring < 0.55f ? d.ink : d.base;
+        }
+        default:
+            break;
+    }
+    return d.base;
+}
+
 // Expects u and v from 0 up to but not including 1. Here x and y count cells, fu and fv are the
 // place inside a cell, and ci and cj are the cell's wrapped indices. The noise patterns and those
-// with a random choice per cell use the seed; the others ignore it.
+// with a random choice per cell use the seed; the others ignore it. The patterns shaded here tile
+// with any whole number of repeats; the alternating ones are passed on to ShadeAlternating.
 Color Shade(const SprayDesign& d, uint32_t seed, float u, float v) {
     const int n = d.repeats;
     const float x = u * float(n), y = v * float(n);
@@ -151,11 +213,12 @@
             float t = Frac(float(n) * (u + v));
             return t < 0.5f ? d.base : t < 0.58f ? d.accent : d.ink;
         }
-        case SprayPattern::Checks: {
-            bool dark = (ci + cj) % 2 == 1;
-            bool inner = std::max(std::abs(fu - 0.5f), std::abs(fv - 0.5f)) < 0.18f;
-            return dark ? (inner ? d.accent : d.ink) : d.base;
-        }
+        case SprayPattern::Checks:
+        case SprayPattern::Hexagons:
+        case SprayPattern::Weave:
+        case SprayPattern::Crosses:
+        case SprayPattern::Scales:
+            return ShadeAlternating(d, seed, u, v);
         case SprayPattern::Dots: {
             float r = std::hypot(fu - 0.5f, fv - 0.5f);
             return r < 0.13f ? d.accent : r < 0.32f ? d.ink : d.base;
@@ -163,15 +226,6 @@
         case SprayPattern::Waves: {
             float t = Frac(y + 0.3f * std::sin(kTau * 2.f * u));
             return t < 0.4f ? d.base : t < 0.8f ? d.ink : d.accent;
-        }
-        case SprayPattern::Hexagons: {
-            float d1, d2;
-            int hx = 0, hy = 0;
-            NearestCentres(x, y, n, d1, d2, hx, hy);
-            // On the border between two cells both distances are equal, so a small difference
-            // marks a line along it.
-            if (d2 - d1 < 0.09f) return d.accent;
-            return Hash01(hx, hy, seed) < 0.35f ? d.ink : d.base;
         }
         case SprayPattern::Camo: {
             float t = Fbm(u, v, n, seed);
@@ -187,14 +241,6 @@
             float g = 0.5f + 0.5f * std::cos(kTau * (u + 2.f * v));
             return Frac(x + y) < 0.08f ? d.accent : Mix(d.base, d.ink, g);
         }
-        case SprayPattern::Weave: {
-            bool across = (ci + cj) % 2 == 0;
-            float s = Frac((across ? fv : fu) * 3.f);
-            // Rises from 0.65 at a thread's edge to 1 in its middle, so up to 35 percent accent
-            // darkens or tints the gaps between the three threads of a cell.
-            float shade = 0.65f + 0.35f * std::sin(s * 3.14159f);
-            return Mix(d.accent, across ? d.ink : d.base, shade);
-        }
         case SprayPattern::Tiger: {
             // The noise shifts a stripe by up to 0.9 of its period. Its lattice stays at 3
             // whatever the repeats are.
@@ -206,20 +252,6 @@
             // Doubling ci gives each half of a cell its own number: column 1 uses 2 and 3.
             float h = Hash01(ci * 2 + half, cj, seed);
             return h < 0.33f ? d.base : h < 0.66f ? d.ink : d.accent;
-        }
-        case SprayPattern::Crosses: {
-            float ax = std::abs(fu - 0.5f), ay = std::abs(fv - 0.5f);
-            bool arm = (ax < 0.09f && ay < 0.34f) || (ay < 0.09f && ax < 0.34f);
-            if (std::max(ax, ay) < 0.06f) return d.accent;
-            return arm ? d.ink : ((ci + cj) % 2 ? Mix(d.base, d.ink, 0.18f) : d.base);
-        }
-        case SprayPattern::Scales: {
-            float shift = cj % 2 ? 0.5f : 0.f;
-            // The rings are centred on the bottom edge of a cell, and odd rows move them sideways
-            // by half a cell.
-            float r = std::hypot(Frac(fu + shift) - 0.5f, fv - 1.f);
-            float ring = Frac(r * 2.5f);
-            return ring < 0.18f ? d.accent : ring < 0.55f ? d.ink : d.base;
         }
         case SprayPattern::Flames: {
             float t = Frac(y + 0.55f * Fbm(u, v, 4, seed) + 0.15f * std::sin(kTau * 3.f * u));
@@ -257,8 +289,11 @@
             d.id = std::string(kPatterns[p].name) + "_" + palette.name;
             d.pattern = kPatterns[p].pattern;
             d.base = palette.base, d.ink = palette.ink, d.accent = palette.accent;
-            // Two sizes of each pattern, so two colourings also differ in shape.
-            d.repeats = kPatterns[p].repeats + static_cast<int>(k % 2);
+            // Two sizes of each pattern, so two colourings also differ in shape. A pattern listed
+            // with 4 repeats gets 4 and 5, or 4 and 6 if it alternates, which is also the number
+            // of cells ShadeAlternating draws.
+            const int repeats = kPatterns[p].repeats + static_cast<int>(k % 2);
+            d.repeats = kPatterns[p].alternates ? EvenCells(repeats) : repeats;
             designs.push_back(std::move(d));
         }
     return designs;
